The code that paints the caption boxes is hard to read. Each part of a glyph is given by its four edges, so a reader has to subtract coordinates to learn that the minimise bar is two pixels high. The number 2 sometimes means the thickness of a line and sometimes an offset between two windows, and the sum that centres something is written out three times. Please make the position and size of the glyph parts readable directly from the code, and state the line thickness and the centring once. The painted pixels must stay exactly as they are.

The glyph code describes rectangles the way `RECT` stores them, by left, top, right and bottom. That suits `FillRect`, but it is not how anyone thinks about a glyph. The minimise bar is `{ left, glyph.bottom - 2, glyph.right - 1, glyph.bottom }`, and its size only appears after two subtractions. Anyone who wants to adjust a shape has to do these sums first and then undo them to write the new edges.

The literal 2 makes this worse because it carries two meanings. In `draw_cross` it is the width of a dash, in `draw_window` the height of the thick upper edge, and in the `HTMINBUTTON` case the height of the bar. These are one design decision, the thickness of a stroke. In the picture for a maximised window, however, `left + 2`, `glyph.bottom - 2` and `glyph.right - 2` express how far the two small windows are shifted against each other. Someone who wants thicker strokes cannot tell from the code which of these numbers to change.

Centring is the third repetition. `draw_glyph` computes half of the remaining width for `left` and half of the remaining height for `top`, and `paint_title` does the same with the title's height and `tmHeight`. The formula is short, but it includes a rounding rule for odd remainders, and that rule deserves a single place.

I add two small `constexpr` helpers at the start of the anonymous namespace. `rect_at` takes a top left corner, a width and a height and returns the `RECT`. `centred` takes two edges and an extent and returns the start coordinate. A constant `kStroke` with the value 2 goes at the head of the section on the boxes, since the title has no strokes.

An alternative is to keep the edge notation and only name the 2. That would separate the two meanings, but the reader would still have to subtract to get a size. Another is a table of glyph shapes or a bitmap per glyph. The square depends on the height of the box, through `height_of(box.rect) / 2 + 1`, so a fixed picture would need scaling and could change pixels. Filling rectangles remains the right technique, and only their notation needs work.

The branch for a maximised window also hides its structure. It sits in the `default` case behind a negated `if` with its own `break`, and it writes the front window's rectangle out twice, once to fill it with the face colour and once to outline it. I move it into `draw_window_pair`, where `back` and `front` are named rectangles and the front one is written once. The minimise bar becomes `draw_bar`, so that each case of the switch is a single call or a plain choice between two calls.

A concrete box shows that the pixels agree. Take `box.rect` as `{ 100, 10, 116, 24 }`, which is 16 wide and 14 high. The size is 14 / 2 + 1 = 8, the present code puts the glyph at 104 and 13, and the square is `{ 104, 13, 112, 21 }`. In the new code `centred(100, 116, 8)` gives 104 and `centred(10, 24, 8)` gives 13, and `rect_at` with a width and height of 8 produces the same square.

For the minimise box the present code fills `{ 104, 19, 111, 21 }`. The new call is `rect_at(104, 19, 7, 2)`, which gives the same four edges and also says that the bar is seven pixels wide and two high. The missing column on the right is now the visible `width_of(glyph) - 1` instead of an adjusted right edge.

For a maximised window the present edges are `{ 106, 13, 112, 19 }` for the back window and `{ 104, 16, 110, 21 }` for the front one. In the new form both have the width 8 - 2 = 6, and their heights are 6 and 5. So the back window is `rect_at(106, 13, 6, 6)` and the front one `rect_at(104, 16, 6, 5)`, with the same edges as before. That the front window is one row lower in height than the back one is hard to notice today and easy to read afterwards.

The drawing order in that picture has to stay as it is: outline the back window, fill the front one with `face`, then outline the front one. The fill hides the lines of the back window where the two overlap. It must use the `face` that was passed in, since a pressed box has a different face colour from a released one. The comment that explains the fill moves along with the code.

The cross needs its special height. It receives the square without its last row, so in the example it is 8 wide and 7 high. Its dashes start at 104 and 110 in the first row, coincide at 107 in the fourth, and have changed sides in the seventh. That symmetry depends on the dash width of 2, which the code now names. I keep the shorter rectangle and its comment and write it as `rect_at(left, top, size, size - 1)`.

Rounding is the place where centring could go wrong. A box 17 wide with a glyph of 8 has 9 pixels left over, and 9 / 2 is 4, so the odd pixel stays on the right. If the text is taller than the title, say 15 against 12, the division truncates -3 / 2 to -1, and the text starts one pixel above the title. `centred` divides the same difference in the same way, so both results are unchanged. Halving the sum of the two edges would not promise that at negative coordinates.

Very small boxes behave as before as well. With a height of 0 the size is 1, and the widths in `draw_window_pair` become negative. Because `rect_at` adds the width to the left edge, the right edge is still the one the present code writes, and `FillRect` and `FrameRect` receive identical arguments. I add no guard for this, since that would go beyond a change of notation. The default window procedure calls `paint_frame`, and its interface is untouched.

A test should compare pixels, since they are what must not move. It can paint captioned windows into the memory screen and read the area of each box in the normal, maximised, pressed and disabled states. Useful points are the two rows of the minimise bar with the empty column on its right, the middle row of the cross, and the overlap of the two small windows. One title with an odd difference between its height and the text height would pin down the rounding.

@@ -11,6 +11,21 @@
 namespace win32 {
 
 namespace {
+
+// ---- Placing.
+
+// The rectangle of that width and height with its top left corner at that point.
+constexpr RECT rect_at(LONG left, LONG top, LONG width, LONG height)
+{
+    return { left, top, left + width, top + height };
+}
+
+// Where something of that extent starts in order to lie in the middle between two edges: 8 pixels
+// between 100 and 116 start at 104. An odd pixel that is left over lies behind it.
+constexpr LONG centred(LONG from, LONG to, LONG extent)
+{
+    return from + (to - from - extent) / 2;
+}
 
 // ---- The title.
 
@@ -79,12 +94,15 @@
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const std::string shown = fitted(dc, frame.text, width_of(frame.title));
     // Centres the text vertically: a title 18 high with text 14 high starts 2 below its top.
-    const LONG y = frame.title.top + (height_of(frame.title) - text_metrics.tmHeight) / 2;
+    const LONG y = centred(frame.title.top, frame.title.bottom, text_metrics.tmHeight);
     TextOutA(dc, frame.title.left, y, shown.data(), static_cast<int>(shown.size()));
     SelectObject(dc, before);
 }
 
 // ---- The boxes.
+
+// Thickness of the strokes that the glyphs are made of; the outline of a window is thinner.
+constexpr LONG kStroke = 2;
 
 void draw_cross(HDC dc, const RECT& glyph, int colour)
 {
@@ -92,8 +110,8 @@
     // from the right edge, so the two diagonals cross in the middle.
     for (LONG i = 0; i < height_of(glyph); i++) {
         const LONG y = glyph.top + i;
-        fill(dc, { glyph.left + i, y, glyph.left + i + 2, y + 1 }, colour);
-        fill(dc, { glyph.right - i - 2, y, glyph.right - i, y + 1 }, colour);
+        fill(dc, rect_at(glyph.left + i, y, kStroke, 1), colour);
+        fill(dc, rect_at(glyph.right - kStroke - i, y, kStroke, 1), colour);
     }
 }
 
@@ -101,7 +119,25 @@
 void draw_window(HDC dc, const RECT& rect, int colour)
 {
     FrameRect(dc, &rect, GetSysColorBrush(colour));
-    fill(dc, { rect.left, rect.top, rect.right, rect.top + 2 }, colour);
+    fill(dc, rect_at(rect.left, rect.top, width_of(rect), kStroke), colour);
+}
+
+// Two overlapping windows, the back one further up and to the right.
+void draw_window_pair(HDC dc, const RECT& glyph, int colour, int face)
+{
+    const LONG width = width_of(glyph) - 2;
+    const RECT back = rect_at(glyph.left + 2, glyph.top, width, height_of(glyph) - 2);
+    const RECT front = rect_at(glyph.left, glyph.top + 3, width, height_of(glyph) - 3);
+    draw_window(dc, back, colour);
+    // The front one is filled with the face colour first, so it hides the lines of the back one.
+    fill(dc, front, face);
+    draw_window(dc, front, colour);
+}
+
+// A bar along the lower edge that leaves the last column free.
+void draw_bar(HDC dc, const RECT& glyph, int colour)
+{
+    fill(dc, rect_at(glyph.left, glyph.bottom - kStroke, width_of(glyph) - 1, kStroke), colour);
 }
 
 void draw_glyph(HDC dc, const CaptionBox& box, bool maximised, int face)
@@ -109,28 +145,23 @@
     // The glyph is a centred square of half the box's height plus one. A box 16 wide and 14 high
     // gets an 8-pixel square, 4 in from the left and 3 down.
     const LONG size = height_of(box.rect) / 2 + 1;
-    const LONG left = box.rect.left + (width_of(box.rect) - size) / 2;
-    const LONG top = box.rect.top + (height_of(box.rect) - size) / 2;
-    const RECT glyph{ left, top, left + size, top + size };
+    const LONG left = centred(box.rect.left, box.rect.right, size);
+    const LONG top = centred(box.rect.top, box.rect.bottom, size);
+    const RECT glyph = rect_at(left, top, size, size);
     const int colour = box.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     switch (box.hit) {
     case HTCLOSE:
         // The cross is one row shorter than the square.
-        draw_cross(dc, { left, top, left + size, top + size - 1 }, colour);
+        draw_cross(dc, rect_at(left, top, size, size - 1), colour);
         break;
     case HTMINBUTTON:
-        fill(dc, { left, glyph.bottom - 2, glyph.right - 1, glyph.bottom }, colour);
+        draw_bar(dc, glyph, colour);
         break;
     default:
-        // A maximised window shows two overlapping windows. The front one is filled with the face
-        // colour first, so it hides the lines of the back one.
-        if (!maximised) {
+        if (maximised)
+            draw_window_pair(dc, glyph, colour, face);
+        else
             draw_window(dc, glyph, colour);
-            break;
-        }
-        draw_window(dc, { left + 2, top, glyph.right, glyph.bottom - 2 }, colour);
-        fill(dc, { left, top + 3, glyph.right - 2, glyph.bottom }, face);
-        draw_window(dc, { left, top + 3, glyph.right - 2, glyph.bottom }, colour);
         break;
     }
 }
